The photo pile dialog's tests check less than they claim. The range test speaks of what is shown and stored, yet it looks at the settings after OK and never at the spin boxes. The Cancel test edits just the maximum photo count, so a leak from size, rotation or black-and-white share would pass. Please check the shown values as well, include values exactly on the limits, and confirm that edits to all four fields stay out of the settings before OK and after Cancel. Also cover OK after a single edit, with stored values that are not multiples of 5.

The range test is named RangesClampWhatIsShownAndStored, and its table has columns called shownSize, shownRotate, shownShare and shownMaximum. However, the loop opens the dialog, clicks OK at once and compares those columns with settings_. No line in the loop reads a spin box, so half of what the name promises goes unchecked.

That matters because clamping can happen in two places. The spin box can limit the value when the dialog is built, or accept() can limit it on the way out. With a stored maximum of 9000, the present loop passes in both cases, because settings_.MaximumPileOfPix ends at 5000 either way. A user would see the difference, though: in the second case the dialog shows 9000 and then silently saves 5000.

The Cancel test has a similar gap. It stores 100 as the maximum, sets the spin box to 7, clicks Cancel and expects 100 again. If the image size spin box wrote straight into the record on every change, this test would still pass, since it never touches that box. The name CancelKeepsEverything promises all four values, so the test should edit all four.

I want the same four numbers in several tests: put them in the record, read them from the dialog, and read them back from the record. Writing that out each time takes four lines per use and makes it easy to forget a field, which is how the Cancel test ends up covering one. So I give the fixture a small PileValues struct with size, rotate, share and maximum, plus store(), expectShown() and expectStored(). Each helper handles all four fields, so a test that uses one cannot leave a field out.

I considered giving the struct an equality operator and comparing it in one EXPECT_EQ. GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer for it. Separate EXPECT_EQ calls for each field name the failing expression and both numbers, so I prefer those. Their drawback is that a failure points at a line inside the helper rather than in the test. In the loop I therefore add a SCOPED_TRACE with the stored size, which is different in every row and so identifies the row.

With the helpers in place, the loop stores a row, opens the dialog, checks what is shown, clicks OK and checks what is stored. For the row with size 5, rotation -10, share -1 and maximum 0, the spin boxes must read 10, 0, 0 and 1 before the click, and the record must hold the same four numbers after it. Under the present lines only the second half of that is compared. The stored and shown values become two PileValues per row, so the expected numbers of the existing rows stay as they are.

I also add the limits themselves as stored values: 10, 0, 0, 1 and 90, 180, 100, 5000. The existing rows already show that out-of-range values land on these numbers, so storing them directly must leave them alone. A plain spin box range satisfies this without effort. The rows still protect against an off-by-one in a later hand-written check, or against code that takes a 0 rotation or share to mean that nothing is set.

The first test steps all four boxes and then clicks OK, but it never looks at the record between the two. I add one check there: after the steps, the record must still hold 40, 30, 15 and 100. This catches a dialog that writes while the user edits, which the final comparison with 45, 25, 20 and 105 cannot tell apart from a correct one. The dialog's header says that OK is what changes the settings, so this expectation follows from its contract.

One more situation deserves its own test: the user changes a single field and presses OK. I store 42, 33, 17 and 101, set the maximum to 7 and expect 42, 33, 17 and 7. None of the stored numbers is a multiple of 5, so the test also shows that the step size affects stepping and does not round a value that is merely loaded and saved. The present tests never combine an untouched, in-range off-step value with OK.

For Cancel I use 40, 30, 15 and 100 as stored values and set the boxes to 60, 90, 50 and 7. Each new number lies inside its range and differs from the stored one, so a leak in any field changes the record visibly. I check that the dialog shows the four edits before I click Cancel. Otherwise a setValue() that had no effect would let the test pass without proving anything.

I leave the background texture out of this. It is part of the same dialog, but TexturePattern probably has its own rules for an empty or missing file, and those have to be checked before a test can state an expectation about them. The four numeric fields rest on behaviour that the dialog already promises, so these checks should hold with the program as it stands and need no change outside the tests.

@@ -21,6 +21,30 @@
         return dialog;
     }
 
+    // One value for each of the four spin boxes.
+    struct PileValues {
+        int size, rotate, share, maximum;
+    };
+
+    void store(const PileValues& values) {
+        settings_.PileOfPixImageSize = values.size;
+        settings_.PileOfPixMaxRotate = values.rotate;
+        settings_.PileOfPixMaxBAndW = values.share;
+        settings_.MaximumPileOfPix = values.maximum;
+    }
+    void expectStored(const PileValues& values) const {
+        EXPECT_EQ(settings_.PileOfPixImageSize, values.size);
+        EXPECT_EQ(settings_.PileOfPixMaxRotate, values.rotate);
+        EXPECT_EQ(settings_.PileOfPixMaxBAndW, values.share);
+        EXPECT_EQ(settings_.MaximumPileOfPix, values.maximum);
+    }
+    static void expectShown(TdlgPileOfPix& dialog, const PileValues& values) {
+        EXPECT_EQ(dialog.imageSize().value(), values.size);
+        EXPECT_EQ(dialog.maxRotate().value(), values.rotate);
+        EXPECT_EQ(dialog.blackAndWhite().value(), values.share);
+        EXPECT_EQ(dialog.maximumPhotos().value(), values.maximum);
+    }
+
     // An empty program folder made for this fixture.
     QString folder_ = test::MakeProgramFolder(QStringLiteral("pile"), {});
 };
@@ -41,6 +65,8 @@
     dialog->maxRotate().stepDown();
     dialog->blackAndWhite().stepUp();
     dialog->maximumPhotos().stepUp();
+    // The edits stay in the dialog until OK.
+    expectStored({40, 30, 15, 100});
     dialog->okButton().click();
     EXPECT_EQ(settings_.PileOfPixImageSize, 45) << "every spin steps by 5";
     EXPECT_EQ(settings_.PileOfPixMaxRotate, 25);
@@ -49,28 +75,35 @@
 }
 
 TEST_F(PileOfPixTest, RangesClampWhatIsShownAndStored) {
-    // Each row holds stored values and what OK writes back: values below range rise to the minimum
+    // Each row holds stored values, then what is shown and OK writes back: values below range rise to the minimum
     // (size 10, rotation 0, share 0, maximum 1), and values above range fall to the maximum (size
     // 90, rotation 180, share 100, maximum 5000).
     const struct {
-        int size, rotate, share, maximum;
-        int shownSize, shownRotate, shownShare, shownMaximum;
+        PileValues stored, shown;
     } cases[] = {
-        {5, -10, -1, 0, 10, 0, 0, 1},
-        {95, 200, 130, 9000, 90, 180, 100, 5000},
+        {{5, -10, -1, 0}, {10, 0, 0, 1}},
+        {{95, 200, 130, 9000}, {90, 180, 100, 5000}},
+        // The limits themselves are in range.
+        {{10, 0, 0, 1}, {10, 0, 0, 1}},
+        {{90, 180, 100, 5000}, {90, 180, 100, 5000}},
     };
     for (const auto& row : cases) {
-        settings_.PileOfPixImageSize = row.size;
-        settings_.PileOfPixMaxRotate = row.rotate;
-        settings_.PileOfPixMaxBAndW = row.share;
-        settings_.MaximumPileOfPix = row.maximum;
+        SCOPED_TRACE(::testing::Message() << "stored size " << row.stored.size);
+        store(row.stored);
         auto dialog = open();
+        expectShown(*dialog, row.shown);
         dialog->okButton().click();
-        EXPECT_EQ(settings_.PileOfPixImageSize, row.shownSize);
-        EXPECT_EQ(settings_.PileOfPixMaxRotate, row.shownRotate);
-        EXPECT_EQ(settings_.PileOfPixMaxBAndW, row.shownShare);
-        EXPECT_EQ(settings_.MaximumPileOfPix, row.shownMaximum);
+        expectStored(row.shown);
     }
+}
+
+TEST_F(PileOfPixTest, OkAfterOneEditKeepsTheOtherValues) {
+    // None of these is a multiple of 5: the step does not round what is stored.
+    store({42, 33, 17, 101});
+    auto dialog = open();
+    dialog->maximumPhotos().setValue(7);
+    dialog->okButton().click();
+    expectStored({42, 33, 17, 7});
 }
 
 TEST_F(PileOfPixTest, HintsExplainEachValue) {
@@ -87,12 +120,16 @@
 }
 
 TEST_F(PileOfPixTest, CancelKeepsEverything) {
-    settings_.MaximumPileOfPix = 100;
+    store({40, 30, 15, 100});
     auto dialog = open();
-    // An edit followed by Cancel leaves the stored 100.
+    // Edits in all four spin boxes followed by Cancel leave the stored values.
+    dialog->imageSize().setValue(60);
+    dialog->maxRotate().setValue(90);
+    dialog->blackAndWhite().setValue(50);
     dialog->maximumPhotos().setValue(7);
+    expectShown(*dialog, {60, 90, 50, 7});
     dialog->cancelButton().click();
-    EXPECT_EQ(settings_.MaximumPileOfPix, 100);
+    expectStored({40, 30, 15, 100});
 }
 
 }  // namespace
